A dialog procedure may settle everything in WM_INITDIALOG, yet the dialog code does not fully respect that. If the procedure calls EndDialog there, a modal dialog still disables its owner and is shown before it goes away, and a modeless one with WS_VISIBLE is shown although it has ended. A modal dialog that ends while its owner is being disabled should not appear either. If the procedure disables, hides or destroys the control proposed for focus and answers TRUE, that control is still recorded; another usable tab stop should get the focus. Results and returned handles must stay the same.

WM_INITDIALOG is the first chance a dialog procedure has to look at its data, and it is a natural place to decide that the dialog is not needed or that some controls do not apply. The present code sends the message at the right moment, while the window is still hidden, but what follows does not take into account what the procedure did. There are two separate consequences, one about showing and one about focus.

The first concerns EndDialog. It sets `state->ended` and `state->result`, and hides the window unless `state->modal` is set. During WM_INITDIALOG the modal flag is still false even for a dialog box, because RunModalDialog sets it later. So the hide runs on a window that is normally hidden already, and the mark waits in the state. Nothing looks at that mark before the dialog is shown.

In RunModalDialog the sequence is to set `modal`, disable the owner, call ShowWindow with SW_SHOW, and only then test `!state->ended` in the loop condition. Suppose a procedure calls EndDialog(dialog, 5) from WM_INITDIALOG. Under the present lines the owner is disabled and the dialog is shown, the loop body never runs, and the clean-up follows. The caller does get 5, so the answer is right, but the user probably sees a flash and the activation moves away from the owner and back for nothing.

With the new lines RunModalDialog checks `state->ended` directly after setting `modal`. For the same input it copies 5, destroys the dialog and returns 5, without touching the owner or showing anything. The result has to be copied before DestroyWindow, because the DialogState belongs to the window and goes with it. I keep `modal = true` ahead of the check, so that an EndDialog call made during the destruction is treated as it would be for any other modal dialog.

I could put the check in DialogBoxIndirectParam instead, since that is where a dialog box is normally created and run. RunModalDialog is public, however, and also accepts a dialog that exists already, which may equally have ended before the call. Checking there covers both routes with one test. Making EndDialog destroy the window would be worse: its own comment says it never does so, and a procedure would then lose its window in the middle of handling a message.

There is a second, smaller window of time in the same function. Disabling the owner probably sends it a message, and the owner's procedure could react by ending or destroying the dialog. The loop condition already copes with both, since it looks the state up again and a null state gives -1. Only the SW_SHOW in between is unconditional. I make it depend on the dialog still being open, and leave the loop to fall through to the ordinary clean-up, which matters here because the owner has been disabled by then and must be enabled again.

The modeless case is the more visible one. CreateDialogIndirectParam shows the window whenever the handle is valid and the template has WS_VISIBLE. If the procedure has called EndDialog during WM_INITDIALOG, that SW_SHOW undoes the hide, and no loop exists to take the window away again, so an ended dialog stays on the screen. The new condition also requires the dialog to be open. The function still returns the handle, because the window still exists and the caller may want to destroy it; returning null would misreport a successful creation.

The second consequence concerns focus. The code passes `first` as the wParam of WM_INITDIALOG, so that control is chosen before the procedure runs. When the answer is nonzero, or there is no procedure, the same handle goes into `state->savedFocus` with no further look at it. Take a dialog with two edits, ids 101 and 102, whose procedure disables 101 and answers TRUE. Today `savedFocus` names 101, which cannot accept input. With the new lines it names 102. If 101 is destroyed instead, today's value is a stale handle, and the new value is again 102.

I considered asking GetNextDlgTabItem again after every WM_INITDIALOG and dropping the earlier choice. That is shorter, but it changes a case that works: if the procedure enables a control that comes before the proposed one, the focus would go somewhere other than the control the procedure was told about in wParam. Keeping the proposed control while it is usable, and searching again only when it is not, limits the difference to the broken cases. It also helps when no tab stop was available at first and the procedure enables one, since a null proposal leads to the same search.

The usability test needs care about visibility. The dialog is still hidden at this point, so IsWindowVisible would presumably report every control as not visible. I therefore read the control's own WS_VISIBLE bit through GetWindowLong and combine it with IsWindow and IsWindowEnabled. GetNextDlgTabItem is documented as returning a visible, enabled tab stop, so a control that the procedure leaves alone passes and the recorded focus is the same as today. If nothing usable remains, the search gives null and `savedFocus` is left as it was.

Callers see little difference otherwise. The message box code runs its dialogs through DialogBoxIndirectParam and finishes with EndDialog, and a dialog ended from a button press still takes the path through the owner, SW_SHOW and the loop. A few comments do need correcting: the one at the top of the file describes the sequence without an early end, and the one in EndDialog says the window is destroyed after the loop, which is no longer the whole story.

Tests should pin down a modal dialog whose procedure ends it with 5 in WM_INITDIALOG: the call answers 5, and neither a WM_SHOWWINDOW for the dialog nor a disabled owner is observed along the way. A modeless template with WS_VISIBLE and the same procedure should give a live handle that IsWindowVisible denies. For focus, one case each for disabling, hiding and destroying the first edit should find the focus on the second once the dialog is shown, and a case that leaves the first edit alone should still find it there.

@@ -1,10 +1,13 @@
 /*
  * Creates dialogs from a DialogTemplate and runs modal ones. createDialog places the window and
  * creates it hidden, passing the procedure through DialogCreation. It then builds every item with
- * the stock GUI font, sends WM_INITDIALOG and records which control gets focus; showing is left to
- * its callers. RunModalDialog marks the state modal, disables the owner and pumps messages through
- * IsDialogMessage until EndDialog sets the ended flag, then re-enables the owner and destroys the
- * dialog. EndDialog only records the result and the flag, so the loop sees them on its next pass.
+ * the stock GUI font, sends WM_INITDIALOG and records which control gets focus, going by the state
+ * the controls are in after that message; showing is left to its callers. RunModalDialog marks the
+ * state modal, disables the owner and pumps messages through IsDialogMessage until EndDialog sets
+ * the ended flag, then re-enables the owner and destroys the dialog. EndDialog records the result
+ * and the flag, so the loop sees them on its next pass. A dialog that is ended before it was shown,
+ * as from WM_INITDIALOG, stays hidden: a modeless one is not shown by its creation, and a modal one
+ * is destroyed without disabling the owner or starting the loop.
  */
 #include "platform/controls/DialogGroups.h"
 #include "platform/controls/DialogState.h"
@@ -50,7 +53,32 @@
     }
 }
 
-// The window is made hidden: it shows once its controls exist and WM_INITDIALOG has run.
+// A control can be given the focus while it exists, is enabled and is not hidden itself. Its own
+// style bit is read instead of IsWindowVisible because the dialog around it is still hidden.
+bool canTakeFocus(HWND control) {
+    if (!IsWindow(control))
+        return false;
+    const auto style = DWORD(GetWindowLong(control, GWL_STYLE));
+    return (style & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
+// WM_INITDIALOG may hide, disable or destroy controls, the proposed one among them. The proposed
+// control is kept while it can take the focus; otherwise the first tab stop that is left gets it.
+// Null when there is none.
+HWND focusAfterInit(HWND dialog, HWND proposed) {
+    if (canTakeFocus(proposed))
+        return proposed;
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+}
+
+// False once EndDialog has marked the dialog or its window is gone.
+bool isOpen(HWND dialog) {
+    const DialogState* state = DialogOf(dialog);
+    return state && !state->ended;
+}
+
+// The window is made hidden: it shows once its controls exist and WM_INITDIALOG has run, unless
+// the dialog was ended by then.
 HWND createDialog(const DialogTemplate& dialogTemplate, HWND owner, DialogProcedure procedure,
                   LPARAM initParam) {
     const RECT place = placeOf(dialogTemplate, owner);
@@ -71,9 +99,12 @@
     // focus; DialogClassProcedure passes the procedure's value for this message straight through.
     const bool focusFirst = SendMessage(dialog, WM_INITDIALOG, WPARAM(first), initParam) || !hasProcedure;
     // Focus is only recorded here; restoreFocus applies it when the shown dialog is activated or
-    // focused.
-    if (DialogState* state = DialogOf(dialog); state && focusFirst && first)
-        state->savedFocus = first;
+    // focused. The procedure has run by now and may have put `first` out of use, so it is checked
+    // again before it is recorded.
+    if (DialogState* state = DialogOf(dialog); state && focusFirst) {
+        if (HWND control = focusAfterInit(dialog, first))
+            state->savedFocus = control;
+    }
     // WM_INITDIALOG may destroy the dialog, so the handle is checked again.
     return IsWindow(dialog) ? dialog : nullptr;
 }
@@ -87,8 +118,10 @@
 HWND CreateDialogIndirectParam(HINSTANCE, const DialogTemplate& dialogTemplate, HWND owner,
                                DialogProcedure procedure, LPARAM initParam) {
     HWND dialog = createDialog(dialogTemplate, owner, std::move(procedure), initParam);
-    // A modeless dialog appears only when its template asks for WS_VISIBLE.
-    if (dialog && (dialogTemplate.style & WS_VISIBLE))
+    // A modeless dialog appears only when its template asks for WS_VISIBLE and WM_INITDIALOG did
+    // not end it. The handle of an ended dialog is still returned: the window exists, hidden, and
+    // is the caller's to destroy.
+    if (dialog && (dialogTemplate.style & WS_VISIBLE) && isOpen(dialog))
         ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -99,13 +132,24 @@
     if (!state)
         return -1;
     state->modal = true;
+    // EndDialog came before the loop, as from WM_INITDIALOG: the answer is known already, so the
+    // dialog is not shown and the owner is left alone. The result is read first because the state
+    // goes with the window.
+    if (state->ended) {
+        const INT_PTR answer = state->result;
+        DestroyWindow(dialog);
+        return answer;
+    }
     HWND owner = ownerRoot(dialog);
     // Only an owner this loop disabled is re-enabled at the end, so an owner that was already
     // disabled stays disabled.
     const bool disabledOwner = owner && IsWindowEnabled(owner);
     if (disabledOwner)
         EnableWindow(owner, FALSE);
-    ShowWindow(dialog, SW_SHOW);
+    // The owner's procedure may answer the disabling by ending or destroying the dialog; then it is
+    // not shown, the loop below does not run and only the clean-up is left.
+    if (isOpen(dialog))
+        ShowWindow(dialog, SW_SHOW);
     MSG msg;
     // The state is looked up on every pass because a dispatched message may destroy the dialog; a
     // null state ends the loop with result -1.
@@ -144,7 +188,8 @@
     state->ended = true;
     state->result = result;
     // EndDialog never destroys a window; for a modal dialog RunModalDialog does that after its
-    // loop ends.
+    // loop ends, or in place of the loop when the dialog was ended first. During WM_INITDIALOG a
+    // dialog box is not marked modal yet, so it takes the hide below like a modeless dialog.
     if (!state->modal)
         ShowWindow(dialog, SW_HIDE);
     return TRUE;
